CGeneratedResultPage::Fill is harder to read than the three values it shows deserve. The fallbacks for a missing game controller, puzzle manager or player profile sit between the calls that write the rows. The same nested expression, which looks up a format, fills in numbers and passes on the C string, is spelled out once for each row. Please simplify it so that Fill reads as a short list of rows and their numbers, with the row formatting written in one place. The panel must show exactly what it shows today, including when any of those objects is missing.

Fill does two jobs at once. It collects numbers from the game controller, ExtraInfoRenderer, PuzzelManager and PlayerProfiles, each of which may be absent, and it writes those numbers into the time, crossings and streak rows. The two jobs alternate, so I have to read past several existence checks and temporaries to see which numbers end up in which row. The streak is the worst case: a variable starts at 0, two nested conditions may replace it, and only then is the row written.

The second awkwardness is the writing itself. Each row goes through SetRowValue with FormatNumbers, GetString and c_str nested inside, and the only real differences are the row, the string number and the values. I want that chain in one helper, SetRowNumbers, which takes the page, the row, the string number of the format and the list of values. The temporary std::string still lives until the end of the full expression that calls SetRowValue, so the pointer stays valid for the whole call, as it does today.

SetRowValue is a public member of CScorePage, so the helper can be a free function in the unnamed namespace that takes a CScorePage reference. A protected member on CScorePage would also work and could serve the other panels, but it would need a declaration in the shared header, and nothing here requires widening that interface. The row and the format number are both integers, so swapped arguments would compile. The named constants at each call make such a mistake easy to spot.

For the lookups I prefer small functions that return a finished value. CurrentStartInfo keeps the default-built PuzzleStartInfo when GameControl() returns null, CrossingsUsed keeps the 0 without a manager, and CurrentStreak returns 0 when there is no PlayerProfiles or its current index is not valid. The validity check has to stay, because PlayerProfiles::Current() answers with a default record for an index outside the list, and asking for the streak of that record would blur the difference between no player and a player without wins. An early return also removes one level of nesting there.

I leave the minutes and seconds as they are. They form a pair read from one object under one check, and a function for them would need a small struct or a std::pair just to carry two integers a couple of lines. That would add more than it removes, so only the call that writes the time row changes.

Take a game with 9 crossings counted, an m_nShortest of 7, and a current player whose streak is 3. Today used becomes 9, the crossings row is formatted from {9, 7}, streak becomes 3 and the streak row is formatted from {3}. With the helpers, CrossingsUsed() returns 9 and CurrentStreak(info.m_nDay) returns 3, so FormatNumbers receives the same lists with the same format strings. Now take the panel with no controller, renderer, manager or profiles. Today the values are {0, 0}, {0, 0} and {0}, since m_nShortest defaults to 0. The new functions fall back to the same zeros and the rows get the same text.

The start info is still copied once into a local, and both the least crossings and the day are read from that copy, so the two rows cannot come from different answers of the controller. The rows are still written in the order time, crossings, streak, and the centred title still comes last. The helper names std::initializer_list directly, so I include its standard header here instead of relying on the one that NumberFormat.h brings in. The comments about the defaults move to the functions that now apply them.

A test should pin the three row texts rather than the helpers, which have internal linkage. One case should fill the panel with everything registered and distinct numbers in each position, so that a swapped row, format or value shows up. Another should fill it with nothing registered and expect the zero values. A third should register PlayerProfiles with an empty list, where the current index 0 is not valid, and expect a streak of 0. All three should hold before and after the change.

@@ -15,6 +15,7 @@
 #include "ui/UIButton.h"
 #include "ui/UIManager.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -39,6 +40,35 @@
             transition->SwitchTo(MenuPageSlots::kPlayPage, CTransitionPage::kLeaveGame);
 }
 
+// Writes the values into the row, in the string-table format with the given number.
+void SetRowNumbers(CScorePage& page, size_t row, int format, std::initializer_list<int> values)
+{
+    page.SetRowValue(row, FormatNumbers(GetString(format), values).c_str());
+}
+
+// The start info of the game being played. Without a game controller it is a default-built one,
+// so the day and the least crossings come from its defaults.
+PuzzleStartInfo CurrentStartInfo()
+{
+    const IGameControl* game = GameControl();
+    return game ? game->StartInfo() : PuzzleStartInfo();
+}
+
+// The crossings the manager counted, 0 without a manager.
+int CrossingsUsed()
+{
+    return PuzzelManager::Exists() ? PuzzelManager::Get()->m_nCrossings : 0;
+}
+
+// The current player's streak as of the given day, 0 without a valid current player.
+int CurrentStreak(int32_t day)
+{
+    if (!Singleton<PlayerProfiles>::Exists())
+        return 0;
+    PlayerProfiles* profiles = Singleton<PlayerProfiles>::Get();
+    return profiles->IsValid(profiles->CurrentIndex()) ? daily::Streak(profiles->Current(), day) : 0;
+}
+
 } // namespace
 
 void CGeneratedResultPage::Build()
@@ -57,26 +87,15 @@
 
 void CGeneratedResultPage::Fill()
 {
-    const IGameControl* game = GameControl();
-    // Without a game controller a default-built start info is used, so the day and the least
-    // crossings come from its defaults.
-    const PuzzleStartInfo info = game ? game->StartInfo() : PuzzleStartInfo();
+    const PuzzleStartInfo info = CurrentStartInfo();
     int minutes = 0, seconds = 0;
     if (ExtraInfoRenderer::Exists()) {
         minutes = ExtraInfoRenderer::Get()->m_nMinutes;
         seconds = ExtraInfoRenderer::Get()->m_nSeconds;
     }
-    SetRowValue(kTimeRow, FormatNumbers(GetString(kStringTimeValue), {minutes, seconds}).c_str());
-    const int used = PuzzelManager::Exists() ? PuzzelManager::Get()->m_nCrossings : 0;
-    // Shows the crossings the manager counted, 0 without a manager, against the puzzle's least
-    // crossings from the start info.
-    SetRowValue(kCrossingsRow, FormatNumbers(GetString(kStringCrossingsValue), {used, info.m_nShortest}).c_str());
-    int streak = 0;
-    if (Singleton<PlayerProfiles>::Exists()) {
-        PlayerProfiles* profiles = Singleton<PlayerProfiles>::Get();
-        if (profiles->IsValid(profiles->CurrentIndex()))
-            streak = daily::Streak(profiles->Current(), info.m_nDay);
-    }
-    SetRowValue(kStreakRow, FormatNumbers(GetString(kStringRowValue), {streak}).c_str());
+    SetRowNumbers(*this, kTimeRow, kStringTimeValue, {minutes, seconds});
+    // The crossings used, against the puzzle's least crossings from the start info.
+    SetRowNumbers(*this, kCrossingsRow, kStringCrossingsValue, {CrossingsUsed(), info.m_nShortest});
+    SetRowNumbers(*this, kStreakRow, kStringRowValue, {CurrentStreak(info.m_nDay)});
     SetCentredTitle(GetString(kStringDailyTitle));
 }
